When a check in the options tests fails, the output often does not say why. If the parser stops where a run was expected, the reader gets a bare number and perhaps a message without its hint. If the temporary stream for the parser's output cannot be opened, the test program crashes, and a failed write or read passes for missing output. Failures of these kinds should state their reason. The tests should also check that a usage error is worded, names no file, prints nothing and leaves the next parse unaffected.

The parse helper opens a temporary stream, hands it to parse_options, rewinds it and reads it back into printed. It uses the result of std::tmpfile without looking at it. The function returns a null pointer when the process has no free descriptor or the temporary directory is not writable, and both can happen on a loaded build machine.

With a null pointer, parse_options gets a null stream and std::rewind then gets one too. That is undefined behaviour and in practice a crash. A crash takes the whole test program with it, so tests that have nothing to do with the cause are never run, and the output does not mention the temporary file.

Two quieter failures sit in the same helper. The read loop ends at EOF, but std::fgetc also returns EOF when a read fails, so a failed read looks like a short output. A failed write is harder to notice, because std::rewind clears the stream's error indicator. After the rewind nothing remembers that the parser's text did not reach the file, and a comparison of the version text would then blame the parser for what the disk did.

The second weakness is in what the outcome checks say. The four ASSERT_EQ checks against PARSE_RUN append error.message. ParseOutcome is a plain enum, so GoogleTest prints its values as numbers, and the reader has to look up what 1 or 2 means. The appended message is only useful for a usage error, and even then it omits the hint, which Diagnostic keeps in a separate member. The checks of version.outcome and help.outcome append nothing at all.

Take the first call in the defaults test and suppose a regression made the parser treat one of its arguments as a request for help. The outcome would be PARSE_DONE. Under the present lines the failure shows 1 against 0 followed by an empty string, since a parse that ends that way has no error to report. With the new lines the same failure reads "PARSE_DONE, having printed: " followed by the usage text, which points at the cause at once.

I solve this with one small function, describe, that turns a Parsed into words. For PARSE_USAGE_ERROR it calls usage_error_text, which is declared in cli/options.h and gives the message and then the hint in parentheses, as the program prints it. The test output and the program therefore agree on the wording. For PARSE_DONE it shows what was printed, and for PARSE_RUN it says just that.

The obvious alternative is to teach GoogleTest to print ParseOutcome through a PrintTo overload. That overload has to live in the global namespace, where the enum is, because argument-dependent lookup does not reach into the unnamed namespace of this file. Any other test file that compares the same enum and is linked into the same program would then instantiate the same printer differently. It would also show only the name of the outcome and not the reason, so a plain function is both safer and more useful.

For the stream I throw std::system_error and do not return a made-up Parsed. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test. A made-up Parsed would need some outcome, and whichever I chose, the checks that follow would fail for a reason that is not the real one. The headers already contain throw expressions, so the build most likely has exceptions enabled.

Suppose std::tmpfile fails because too many files are open. Today the test program most likely dies inside the parser or at the rewind. With the new lines the test fails with "no temporary file for the parser's output" followed by the system's text for that errno value, and the remaining tests still run.

The order of the steps matters. The write check has to come before std::rewind, since the rewind would erase the evidence, and it has to flush first, because buffered text may not have been written yet. std::fflush on a stream that nobody wrote to simply succeeds, so parses that print nothing are unaffected. The error object is built from errno before std::fclose runs, because closing may change errno. One limit remains: if an earlier write failed inside the parser, errno may have been overwritten by the time I look. The text that names the failed step is still right in that case, and only the system's reason may be off.

The new test covers the other side of the parser's contract, which is what a usage error hands its caller. The header promises that the error says what is wrong and carries no file, and that usage_error_text starts with the message and follows it with the hint. I check these properties for an unknown option, a reference mode outside 0 to 2, an unknown format, a size with a bad suffix and a size that does not fit. If a new option's error were left unworded, the program would print "kelvane: " and nothing after it, so this is worth pinning down.

I do not compare exact wordings there. The comment at the top of the file gives the printed usage errors to frontend_cli_test, and repeating the sentences here would mean changing two places for each rewording. The comparisons use only the relation between message, hint and text. An empty hint is found in any string, so errors without a hint pass without a special case.

Two of the rows put --version or --help after the bad option. The scan should end at the error, so printed has to stay empty. After each error the test parses "-p y22" again and expects a normal run with just that parameter. A parser that keeps its scan position between calls could pass when the earlier scan ran to its end and still go wrong after stopping halfway, so this follow-up call is a real check and not a repetition.

In the loop, SCOPED_TRACE puts the command line into every failure, because otherwise five rows would fail with the same source line and no way to tell them apart. If a row does not give a usage error, the loop records the failure and moves to the next row, since the fields of error mean nothing then. The opening comment should also mention what a usage error hands back, so that it still describes the whole file. No parser behaviour changes, and the existing comparisons keep their expected values.

@@ -1,12 +1,15 @@
 // The command line parsed in this process: what each option sets, that a
-// second parse starts afresh, and the sizes --max-memory takes. The usage
-// errors, as the program prints them, are frontend_cli_test's.
+// second parse starts afresh, what a usage error hands its caller, and the
+// sizes --max-memory takes. The usage errors, as the program prints them,
+// are frontend_cli_test's.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,14 +32,41 @@
     argv.push_back(nullptr);
     Parsed p;
     FILE* out = std::tmpfile();
+    // Trouble with the stream is not the parser's doing. It is thrown, so that gtest fails the
+    // running test with the system's reason and goes on with the next one.
+    const auto stream_failed = [out](const char* what) {
+        // Built first: closing the stream may change errno.
+        const std::system_error failure(errno, std::generic_category(), what);
+        if (out) std::fclose(out);
+        throw failure;
+    };
+    if (!out) stream_failed("no temporary file for the parser's output");
     p.outcome = parse_options(static_cast<int>(argv.size()) - 1, argv.data(), &p.options, &p.error, out);
+    // Checked before the rewind, which clears the stream's error indicator.
+    if (std::fflush(out) != 0 || std::ferror(out)) stream_failed("the parser's output could not be written");
     // A stream that was written to must be repositioned before it is read, and the reading has to
     // start at the first byte.
     std::rewind(out);
     // c is an int so that EOF stays distinct from every byte value.
     for (int c; (c = std::fgetc(out)) != EOF;) p.printed += static_cast<char>(c);
+    // EOF is also what a failed read returns; printed would then be cut short.
+    if (std::ferror(out)) stream_failed("the parser's output could not be read back");
     std::fclose(out);
     return p;
+}
+
+// What a parse came to, for the message of a failed check: gtest shows the outcome as a number
+// only. A usage error is given as the program words it, hint included.
+std::string describe(const Parsed& p) {
+    switch (p.outcome) {
+        case PARSE_RUN:
+            return "PARSE_RUN";
+        case PARSE_DONE:
+            return "PARSE_DONE, having printed: " + p.printed;
+        case PARSE_USAGE_ERROR:
+            return "PARSE_USAGE_ERROR: " + usage_error_text(p.error);
+    }
+    return "an unknown outcome: " + std::to_string(static_cast<int>(p.outcome));
 }
 
 TEST(Options, EveryValueKindIsTaken) {
@@ -48,7 +78,7 @@
          "a.cir",        "b.cir"});
     // Stops on a failed parse, since the fields checked below are only meaningful after success;
     // the message shows the reason.
-    ASSERT_EQ(p.outcome, PARSE_RUN) << p.error.message;
+    ASSERT_EQ(p.outcome, PARSE_RUN) << describe(p);
     const FrontendOptions& o = p.options;
     // Comma lists and repeated options add up in the order given, under either spelling of the
     // option.
@@ -84,12 +114,12 @@
     // Sets options that the second call leaves out, so a value surviving between calls would show
     // up there.
     Parsed first = parse({"-p", "z11", "-t", "8", "--native", "--sweep", "1:10", "x.in"});
-    ASSERT_EQ(first.outcome, PARSE_RUN) << first.error.message;
+    ASSERT_EQ(first.outcome, PARSE_RUN) << describe(first);
     EXPECT_EQ(first.options.render.sweep_points, 0);  // the default density
     EXPECT_EQ(first.options.language, LANGUAGE_NATIVE);
     // Nothing of the first call is left, and the scan starts at the first argument again.
     Parsed second = parse({"-p", "y22"});
-    ASSERT_EQ(second.outcome, PARSE_RUN) << second.error.message;
+    ASSERT_EQ(second.outcome, PARSE_RUN) << describe(second);
     EXPECT_EQ(second.options.parameters, std::vector<std::string>{"y22"});
     EXPECT_EQ(second.options.trace, 0u);
     EXPECT_EQ(second.options.language, LANGUAGE_BY_NAME);
@@ -100,17 +130,17 @@
     EXPECT_EQ(second.options.files, std::vector<std::string>{"-"});
     // After "--" every argument is a file.
     Parsed files = parse({"--", "-p", "x.in"});
-    ASSERT_EQ(files.outcome, PARSE_RUN) << files.error.message;
+    ASSERT_EQ(files.outcome, PARSE_RUN) << describe(files);
     EXPECT_EQ(files.options.files, (std::vector<std::string>{"-p", "x.in"}));
 }
 
 TEST(Options, HelpAndVersionPrintAndStopAtTheFirstError) {
     // The scan ends at --version, so the unknown option after it is not reported.
     Parsed version = parse({"--version", "--bogus"});
-    EXPECT_EQ(version.outcome, PARSE_DONE);
+    EXPECT_EQ(version.outcome, PARSE_DONE) << describe(version);
     EXPECT_EQ(version.printed, "kelvane 47a\n");
     Parsed help = parse({"-h"});
-    EXPECT_EQ(help.outcome, PARSE_DONE);
+    EXPECT_EQ(help.outcome, PARSE_DONE) << describe(help);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(help.printed.rfind("Usage: kelvane [OPTIONS] FILE...\n", 0), 0u) << help.printed;
@@ -122,6 +152,39 @@
     EXPECT_EQ(usage_error_text(bad.error),
               "-n needs a scattering reference mode: 0 (Y0), 1 (Z0) or 2 (unity), not '7'");
     EXPECT_EQ(bad.printed, "");
+}
+
+TEST(Options, AUsageErrorIsWordedAndLeavesTheNextParseAlone) {
+    // One bad option in each; what follows it in the first two must not be reached.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus", "--version"},
+        {"-n", "3", "--help"},
+        {"--format", "xml"},
+        {"--max-memory", "3Q"},
+        {"--max-memory", "16777216T"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string command = "kelvane";
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+        Parsed p = parse(args);
+        EXPECT_EQ(p.outcome, PARSE_USAGE_ERROR) << describe(p);
+        // The error is only meaningful after a usage error.
+        if (p.outcome != PARSE_USAGE_ERROR) continue;
+        EXPECT_NE(p.error.message, "");
+        // The command line is no file, so the error names none.
+        EXPECT_EQ(p.error.file, "");
+        // The printed form starts with the message and keeps the hint (an empty one is found in
+        // any text). The wordings themselves are not repeated here.
+        const std::string text = usage_error_text(p.error);
+        EXPECT_EQ(text.rfind(p.error.message, 0), 0u) << text;
+        EXPECT_NE(text.find(p.error.hint), std::string::npos) << text;
+        EXPECT_EQ(p.printed, "");
+        // A scan that stopped at an error does not shift the start of the next one.
+        Parsed next = parse({"-p", "y22"});
+        ASSERT_EQ(next.outcome, PARSE_RUN) << describe(next);
+        EXPECT_EQ(next.options.parameters, std::vector<std::string>{"y22"});
+    }
 }
 
 TEST(Options, Sizes) {
